compareDeliveries states the one-step bound of normalised outputs twice: once for decoded block formats and once for 8-bit and 16-bit pixels. The float rule sits inline in the same nested loop. If one copy is adjusted without the other, block-compressed and plain outputs are silently held to different bounds. State each bound in one place and keep every comparison result as it is today.

compareDeliveries has two loops that judge components. The block loop takes the absolute difference of two decoded bytes as steps, passes steps / 255 as the absolute difference and treats steps > 1 as beyond the bound. The pixel loop does the same for Unorm8 and Unorm16, except that the divisor is picked by a conditional inside the call, although the enclosing switch has just tested the same layout.component. The rule that one step is allowed is therefore written twice. The float rule, with its relative difference and its NaN check, fills the default branch at the deepest level of nesting.

I want one function for each kind of bound. accountSteps takes the number of steps that make up 1, derives steps and the absolute difference from the two values, and passes them to account. accountValues does the same for float formats with kFloatBound. The loops then only choose which pixels to compare and which rule applies, and the switch names 255 and 65535 next to the component types they belong to. I considered merging the block loop into the pixel loop, but decoded blocks are a flat byte array with four components per pixel, whereas pixels are read through componentOf, so that would mix two ways of reading data just to share one line of judgement. Putting the bound into account itself does not fit either, because float formats need a different rule.

Some examples show that the results hold. For a decoded block component of 62 against 65, the present lines compute 3 steps and 3 / 255, and mark it as beyond the bound. accountSteps with a scale of 255 gives the same three values. For a Unorm16 component of 1000 against 1002, both forms give 2 steps and 2 / 65535, again beyond the bound. An 8-bit pair of 229 and 230 is exactly one step apart and stays within the bound, because the comparison remains a strict steps > 1.

The block loop currently subtracts as int and the new function subtracts as double. Bytes and 16-bit words are exact in double, so the difference is the same number. For floats I keep the expression as it stands: the difference is divided by the largest of 1.0 and the two magnitudes, so 4.0 against 4.00002 is about 5e-6 relative and passes the 1e-5 bound. A NaN on one side only still counts as beyond through the isnan comparison. The level, the pixel index and the order of the two values reach account unchanged, so the first component reported as beyond the bound is the same one.

The signature of compareDeliveries does not change, so its callers need nothing. A direct test could build two small RenderedOutput values by hand and pin down a difference of exactly one step and one of two steps at 8 and 16 bits, a block whose decoded values differ by more than one step, and a float pair with a NaN on one side.

@@ -117,6 +117,22 @@
         difference.firstBeyondOwn = own;
         difference.firstBeyondTwin = twin;
     }
+}
+
+// Accounts for a component in integer steps of a normalised format, `scale`
+// steps to 1; the bound is one step.
+void accountSteps(TwinDifference& difference, double scale, uint32_t level, uint32_t pixel, double own, double twin) {
+    const double steps = std::fabs(own - twin);
+    account(difference, steps, steps / scale, steps > 1, level, pixel, own, twin);
+}
+
+// Accounts for a component of a float format; the bound is kFloatBound,
+// relative above 1, and a NaN on one side only lies beyond it.
+void accountValues(TwinDifference& difference, uint32_t level, uint32_t pixel, double own, double twin) {
+    const double absolute = std::fabs(own - twin);
+    const double relative = absolute / std::max({1.0, std::fabs(own), std::fabs(twin)});
+    const bool beyond = relative > kFloatBound || std::isnan(own) != std::isnan(twin);
+    account(difference, relative, absolute, beyond, level, pixel, own, twin);
 }
 
 std::string currentTestName() {
@@ -214,10 +230,8 @@
         if (layout.component == Component::Block) {
             const BlockCodec codec = blockCodecOf(a.pixelFormat);
             const std::vector<uint8_t> first = decodedBlocks(mine, codec), second = decodedBlocks(theirs, codec);
-            for (size_t i = 0; i < first.size(); ++i) {
-                const double steps = std::abs(int(first[i]) - int(second[i]));
-                account(difference, steps, steps / 255, steps > 1, level, uint32_t(i / 4), first[i], second[i]);
-            }
+            for (size_t i = 0; i < first.size(); ++i)
+                accountSteps(difference, 255, level, uint32_t(i / 4), first[i], second[i]);
             continue;
         }
         const uint32_t pixels = mine.width * mine.height;
@@ -225,19 +239,9 @@
             for (uint32_t c = 0; c < layout.channels; ++c) {
                 const double x = componentOf(own, layout, mine, p, c), y = componentOf(twin, layout, theirs, p, c);
                 switch (layout.component) {
-                case Component::Unorm8:
-                case Component::Unorm16: {
-                    const double steps = std::fabs(x - y);
-                    account(difference, steps, steps / (layout.component == Component::Unorm8 ? 255 : 65535),
-                            steps > 1, level, p, x, y);
-                    break;
-                }
-                default: {
-                    const double absolute = std::fabs(x - y);
-                    const double relative = absolute / std::max({1.0, std::fabs(x), std::fabs(y)});
-                    const bool beyond = relative > kFloatBound || std::isnan(x) != std::isnan(y);
-                    account(difference, relative, absolute, beyond, level, p, x, y);
-                }
+                case Component::Unorm8: accountSteps(difference, 255, level, p, x, y); break;
+                case Component::Unorm16: accountSteps(difference, 65535, level, p, x, y); break;
+                default: accountValues(difference, level, p, x, y);
                 }
             }
     }
